The tests of the packaged device installer always start it with a lower-case `/r` and never ask it to rescan. Its documented command line allows more: `/r` may be left out, `-r` means the same, options and commands ignore case, and `rescan` is a command beside `update` and `remove`. A build that lost any of this would still pass. Please cover these spellings for `remove` and `update`, and cover `rescan`, whose result must agree with what the running system answers. When an exit code is wrong, the failure should show the program, its arguments and its output.

The device installer test runs `devcon64.exe` and `devcon32.exe` with four argument strings, and each of them starts with a lower-case `/r`. The documented contract of the tool is wider. It gives the synopsis as `devcon [/r] update`, `devcon [/r] remove` and `devcon [/r] rescan`, says that `-r` is `/r`, and says that options and commands ignore case. The present checks therefore hold only one spelling of two commands, and the third command is not run there at all.

The exit codes make the spellings worth testing, because an unrecognised word and a failed operation give different numbers. Removing the unknown node `@USBPRINT\NOSUCHPRINTER\1&0&USB099` must give `kDevconExitFailed`, which is 2, while a command line that the tool cannot parse gives `kExitWrongUsage`, which is documented as 3. If a build stopped accepting `-R REMOVE`, it would presumably answer 3 for that line. No present check passes that line, so the regression would go unnoticed. With the new case the expected value is 2, and an answer of 3 fails the test.

I put the device-free cases in a table, in the same shape as the settings tool's table of arguments and exit codes. The existing inputs stay with their existing expectations: `/r remove` on the unknown node, `/r` alone, and `/r update` with only an INF. Beside them come `-R REMOVE` and a bare `remove` on the same node, and a bare `update` with only an INF. I do not add `-r` alone, because a tool that did not know the option would probably answer wrong usage as well, so the case would prove nothing about the spelling.

The update of a hardware id that no device has needs the same three spellings, but it has to stay behind the `UpdateIsWinesStub` check. Where Wine's call reports success without a device, the tool has no failure to report, and the expectation of 2 would be wrong. I keep that skip exactly where it is, so the table still runs in full before the test can skip.

The `rescan` command has no fixed exit code that holds everywhere. The adapter test already allows for a Wine whose configuration manager does not re-enumerate the device tree, and elsewhere the call should succeed. I could skip under Wine, but then the command would go untested exactly where these tests normally run. Instead I ask `Win32DeviceInstall::RescanDevices` first and derive the expectation from its answer. If it returns `ConfigRet::kSuccess`, the tool must exit with `kDevconExitSuccess`, which is 0. For any other code it must exit with `kDevconExitFailed`. So `/r rescan` is checked against 0 on a system that re-enumerates and against 2 on one that does not.

That comparison is only fair between programs of the same bitness. A 32-bit process on 64-bit Windows may get a different answer from the configuration manager than a 64-bit test does, so the rescan case uses the `devcon` build that matches `sizeof(void*)` in the test. The `remove` and `update` cases keep running both builds, since they expect a failure or wrong usage and do not depend on a result measured in the test process. Asking for a rescan adds no new kind of side effect, because the adapter test already makes the same call.

With more command lines per program, a failure has to say which one went wrong. At present the trace in this test names only the program, and the tool's output is dropped because only `exitCode` is read from the temporary `Outcome`. One small helper can run the program, trace its name together with the arguments, and attach `outcome.output` to the comparison. All the device installer cases then report in the same way. The narrowing from wide characters stays char by char, which is enough for these ASCII arguments.

The tool itself needs no change, and neither does the way programs are started. What the tests should pin down is that each spelling reaches the same command as the plain one, and that `rescan` reports the system's real answer instead of a constant.

@@ -104,6 +104,15 @@
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(read);
   return outcome;
+}
+
+// Runs one build of the device installer and checks its exit code. A failure names the program and
+// its arguments and shows what the program wrote.
+void ExpectDevconExit(const std::wstring& program, const std::wstring& arguments, DWORD exitCode) {
+  const std::wstring line = program + L" " + arguments;
+  SCOPED_TRACE(std::string(line.begin(), line.end()));
+  Outcome outcome = RunProgram(program, arguments);
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output;
 }
 
 // Both builds of the settings tool get the same arguments. A printer name that cannot be opened,
@@ -276,20 +285,30 @@
 }
 
 // These checks need no device. Removing an instance id that does not exist fails, while /r with no
-// command, or update with only an INF, is wrong usage.
+// command, or update with only an INF, is wrong usage. The option may be left out or written -r,
+// and case does not matter: a spelling the tool did not know would answer wrong usage instead of
+// the failure.
 TEST(PackagedPrograms, TheDeviceInstallerFailsForADeviceThatIsNotThere) {
+  const struct {
+    const wchar_t* arguments;
+    DWORD exitCode;
+  } cases[] = {
+      {L"/r remove \"@USBPRINT\\NOSUCHPRINTER\\1&0&USB099\"", velmora::tools::kDevconExitFailed},
+      {L"-R REMOVE \"@USBPRINT\\NOSUCHPRINTER\\1&0&USB099\"", velmora::tools::kDevconExitFailed},
+      {L"remove \"@USBPRINT\\NOSUCHPRINTER\\1&0&USB099\"", velmora::tools::kDevconExitFailed},
+      {L"/r", velmora::tools::kExitWrongUsage},
+      {L"/r update \"C:\\x.inf\"", velmora::tools::kExitWrongUsage},
+      {L"update \"C:\\x.inf\"", velmora::tools::kExitWrongUsage},
+  };
   for (const wchar_t* program : {L"devcon64.exe", L"devcon32.exe"}) {
-    SCOPED_TRACE(std::string(program, program + wcslen(program)));
-    EXPECT_EQ(RunProgram(program, L"/r remove \"@USBPRINT\\NOSUCHPRINTER\\1&0&USB099\"").exitCode,
-              velmora::tools::kDevconExitFailed);
-    EXPECT_EQ(RunProgram(program, L"/r").exitCode, velmora::tools::kExitWrongUsage);
-    EXPECT_EQ(RunProgram(program, L"/r update \"C:\\x.inf\"").exitCode, velmora::tools::kExitWrongUsage);
-  }
-  // The update check below is skipped where Wine's stub would answer success.
+    for (const auto& c : cases) ExpectDevconExit(program, c.arguments, c.exitCode);
+  }
+  // The update checks below are skipped where Wine's stub would answer success.
   if (UpdateIsWinesStub()) GTEST_SKIP() << kUpdateStub;
+  const std::wstring missing = L" \"C:\\no such folder\\x.inf\" \"USBPRINT\\NoSuchPrinter0000\"";
   for (const wchar_t* program : {L"devcon64.exe", L"devcon32.exe"})
-    EXPECT_EQ(RunProgram(program, L"/r update \"C:\\no such folder\\x.inf\" \"USBPRINT\\NoSuchPrinter0000\"").exitCode,
-              velmora::tools::kDevconExitFailed);
+    for (const wchar_t* command : {L"/r update", L"-R UPDATE", L"update"})
+      ExpectDevconExit(program, command + missing, velmora::tools::kDevconExitFailed);
 }
 
 TEST(DeviceInstallAdapter, ListsThePresentUsbPrintingDevices) {
@@ -337,4 +356,16 @@
   EXPECT_EQ(cr, velmora::platform::ConfigRet::kSuccess);
 }
 
+// Whether the device tree can be re-enumerated depends on the system (see the test above), so the
+// adapter is asked first and the packaged program must report the same result.
+TEST(PackagedPrograms, TheDeviceInstallerRescansAsTheAdapterDoes) {
+  Win32DeviceInstall devices;
+  const bool rescanned = devices.RescanDevices() == velmora::platform::ConfigRet::kSuccess;
+  const DWORD exitCode = rescanned ? velmora::tools::kDevconExitSuccess : velmora::tools::kDevconExitFailed;
+  // Only the build that matches this test's own: the system may answer a 32-bit process differently.
+  const std::wstring program = sizeof(void*) == 8 ? L"devcon64.exe" : L"devcon32.exe";
+  for (const wchar_t* arguments : {L"/r rescan", L"-R RESCAN", L"rescan"})
+    ExpectDevconExit(program, arguments, exitCode);
+}
+
 }  // namespace
